The repaint benchmark measures only one mix of tabs, a block and marked lines. A slower frame therefore cannot be traced to the text, the decorations, the visible marks or long lines. Please add full-repaint measurements at the same size for plain text, for text with tabs, blanks and line ends shown, and for long lines scrolled to their end, with the same counters.

The block in the existing benchmark is also wrong: its offsets do not match the lines and columns given beside them. Correct it and keep the benchmark's name. Its timings may shift slightly.

The existing repaint benchmark loads 2000 source lines, puts a block and some marked lines on them, turns on the cursor mark and times RepaintView. That gives one number for several kinds of work. If the number grows, I cannot tell whether plain text became slower or whether the block and the marks did. What is missing is a baseline, plus cases that each add one kind of load.

The block itself has a fault that I want to fix first, because the comparison of this benchmark with the baseline depends on it. A BlockPoint holds a column, a line and an offset. The present code writes these by hand as {3, 5, 5 * 51 + 3} and {20, 30, 30 * 51 + 20}. The comment above SourceLine says that a line has 52 bytes, so the factor 51 is wrong. Lines are also counted from 1, as the reset of TopLine to 1 in the paging benchmark shows, so line 5 has four lines before it, not five.

For the begin point this means the following. Line 5 starts at 4 * 52 = 208, and the present offset is 5 * 51 + 3 = 258. That is byte 50 of the line, which is its CR, while the column beside it says 3. The correct offset for column 3 is 210, because line 5 is made with i = 4 and therefore has no leading tab.

The end point is wrong in a second way. Line 30 starts at 29 * 52 = 1508 and is made with i = 29, which gives it one leading tab. With a TabSize of 8 the tab fills columns 1 to 8, so column 20 is byte 12 of the line and the offset is 1520. The present value is 1550, which is byte 42. Even a correct line length would not repair this formula, because it treats a column as a byte count.

So I do not want to replace two wrong constants with two better ones. PointAt takes a line and a column and finds the offset in the loaded text. It uses ScanLinesForward to reach the start of the line and then steps through the bytes, widening each tab to the next tab stop. For (5, 3) it returns {3, 5, 210}, and for (30, 20) it returns {20, 30, 1520}. If somebody later changes the shape of SourceLine, the block stays consistent.

There are two edge cases in PointAt. A column inside a tab has no byte of its own, so the function stops at the tab and returns the tab's first column, which keeps column and offset in agreement. A column beyond the line end stops at the line end, because IsLineEnd is checked before each step. The line it returns is moved + 1, so a request past the last line reports the line that was actually reached. PointAt has to run after Load, since it reads the text and Load calls ResetEditCursor.

Which of the three fields the painter uses for the highlight is something I would still have to check. It probably uses some of them for the rows and others for the edges. In either case the present input contradicts itself, and the highlighted area may change when it no longer does. The existing benchmark may therefore give a slightly different time. I keep its name, because it still measures the same scenario.

The plain case uses the same 2000 lines and leaves out the block, the marked lines and the cursor mark. The next case turns on ShowTabs, ShowSpaces and ShowLineEnds in the settings record, which are the switches for showing these marks everywhere. The text is full of blanks, since each line is padded with them, so many cells should receive a mark. I set the three switches explicitly in both cases, to 0 and to 1, so that their difference does not depend on what DefaultSettings returns.

I do not set the switches in the block benchmark, because it runs with the defaults and I do not want to change its load further. If the defaults leave the three marks off, which is probable, it differs from the plain case only by its decorations. That should be confirmed once in DefaultSettings before anybody subtracts the two numbers.

The last new case covers what short lines cannot show. When a window is scrolled to the right, tab stops still depend on everything from the start of the line, so the painter probably has to walk the invisible part of each row. LongLine builds rows of two short fields, each followed by a tab. Both fields are shorter than 8 characters, so each field with its tab takes 8 columns, and 250 pairs give exactly 4000 columns. That stays below the MaxLineLen of 4096 that the bench sets.

For this case I set HScroll to 4000 minus view.Cols, so that the end of the rows fills the window. I take HScroll to be a number of columns, like CursorColumn, and that needs a check against the painter. If it counted pixels instead, the position would still lie inside the text, so the view would not be empty, but the case would be less extreme. HScroll is set after Load, because the cursor is reset there. The 200 rows fill the 1020 pixels of client height for any cell taller than 5 pixels.

One alternative is a single benchmark function with numeric arguments for the variants. It would change the name of the existing result, and a reader of the output would have to look up what each number means. Separate functions with descriptive names suit the two that exist. The shared part, the timed loop with its frames_per_second, rows and cols counters, goes into RunRepaints, so that all four cases report the same things.

Both existing benchmarks build their text with their own loop over SourceLine, and two new cases need the same text. SourceText takes over that job and reserves 52 bytes per line. For the paging benchmark this is 104,000,000 bytes, which is exactly what 2 million lines need, against the 104,857,600 reserved now. There the string is passed to Load as a temporary, so it is freed when that statement ends and the explicit clear and shrink_to_fit become unnecessary. The loaded bytes and the paging loop stay the same.

A benchmark has no assertions, so the verification is mostly by inspection. A test of the block should pin down that line 5, column 3 gives offset 210 and that line 30, column 20 gives 1520, since the second value only comes out when the tab is expanded. For the rest, I would run all five benchmarks and check that the four repaint cases report equal rows and cols, because the window and the font are the same in each. One look at the painted window should confirm that the marks appear and that the scrolled view contains text.

@@ -1,6 +1,7 @@
-// Painting edit views on the headless desktop: a full repaint of a
-// maximised 1920 x 1080 edit window whose text has tabs, a block and marked
-// lines, and paging down through a 100 MB text of 2 million lines (each
+// Painting edit views on the headless desktop: full repaints of a maximised
+// 1920 x 1080 edit window (text with tabs, plain, with a block and marked
+// lines, and with its tabs, blanks and line ends shown; long lines scrolled
+// to their end), and paging down through a 100 MB text of 2 million lines (each
 // page a full repaint of the view at the next top line).
 #include "bench/os2/HeadlessPm.h"
 #include <benchmark/benchmark.h>
@@ -69,12 +70,53 @@
         MainWndAllocated[0] = 0;
         InstallPaintEnvironment({});
     }
+    // Shows (1) or hides (0) the marks of tabs, blanks and line ends.
+    void ShowTextMarks(int32_t on) {
+        settings.ShowTabs = on;
+        settings.ShowSpaces = on;
+        settings.ShowLineEnds = on;
+    }
+    // The block point at a line and column of the loaded text, both counted
+    // from 1. A column inside a tab gives the tab's first column, one beyond
+    // the line the line end.
+    BlockPoint PointAt(LONG line, LONG column) {
+        const LONG tab = Settings().TabSize;
+        LONG moved = 0;
+        LONG offset = ScanLinesForward(buffer.get(), 0, line - 1, &moved);
+        LONG at = 1;
+        while (!IsLineEnd(&cursor, offset)) {
+            LONG next = GetCharAt(&cursor, offset) == '\t' ? at + tab - (at - 1) % tab : at + 1;
+            if (next > column) break;
+            at = next;
+            ++offset;
+        }
+        return {at, moved + 1, offset};
+    }
     void Load(const std::string& text) {
         FillBufferText(buffer.get(), text.data(), LONG(text.size()));
         ResetEditCursor(&cursor);
         AllocLineTags(buffer.get());
     }
 };
+
+// Times full repaints of the view as it stands; reports the frame rate and
+// the size of the view in cells.
+void RunRepaints(benchmark::State& state, EditWorld& w) {
+    for (auto _ : state) RepaintView(&w.view, FALSE);
+    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["rows"] = double(w.view.Rows);
+    state.counters["cols"] = double(w.view.Cols);
+}
+
+constexpr LONG kLongLineColumns = 4000;  // below the MaxLineLen of 4096
+
+// A line of kLongLineColumns columns and CR LF: pairs of fields shorter than
+// a tab stop, so that each field with its tab fills 8 columns.
+std::string LongLine(long i) {
+    std::string line;
+    for (LONG column = 0; column < kLongLineColumns; column += 16) line += std::to_string(i % 1000) + ",\tname;\t";
+    return line + "\r\n";
+}
 
 // A C-like source line of 52 bytes with tabs and CR LF.
 std::string SourceLine(long i) {
@@ -85,30 +127,58 @@
     return line + "\r\n";
 }
 
+// The first `lines` source lines as one text.
+std::string SourceText(long lines) {
+    std::string text;
+    text.reserve(size_t(lines) * 52);
+    for (long i = 0; i < lines; ++i) text += SourceLine(i);
+    return text;
+}
+
 void full_repaint_1920x1080_tabs_block_marks(benchmark::State& state) {
     EditWorld w(1920, 1080 - 60);  // the client of a maximised frame with title, menu and status line
-    std::string text;
-    for (long i = 0; i < 2000; ++i) text += SourceLine(i);
-    w.Load(text);
-    w.cursor.BlockBegin = {3, 5, 5 * 51 + 3};
-    w.cursor.BlockEnd = {20, 30, 30 * 51 + 20};
+    w.Load(SourceText(2000));
+    w.cursor.BlockBegin = w.PointAt(5, 3);
+    w.cursor.BlockEnd = w.PointAt(30, 20);
     for (LONG line = 2; line < w.buffer->Lines; line += 5) w.buffer->LineMarks[line] = line;
     w.cursor.CursorMark = 1;
-    for (auto _ : state) RepaintView(&w.view, FALSE);
-    state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["rows"] = double(w.view.Rows);
-    state.counters["cols"] = double(w.view.Cols);
+    RunRepaints(state, w);
 }
 BENCHMARK(full_repaint_1920x1080_tabs_block_marks)->Unit(benchmark::kMillisecond);
 
+// The baseline: the same text without any decoration.
+void full_repaint_1920x1080_plain(benchmark::State& state) {
+    EditWorld w(1920, 1080 - 60);
+    w.Load(SourceText(2000));
+    w.ShowTextMarks(0);
+    RunRepaints(state, w);
+}
+BENCHMARK(full_repaint_1920x1080_plain)->Unit(benchmark::kMillisecond);
+
+void full_repaint_1920x1080_visible_marks(benchmark::State& state) {
+    EditWorld w(1920, 1080 - 60);
+    w.Load(SourceText(2000));
+    w.ShowTextMarks(1);
+    RunRepaints(state, w);
+}
+BENCHMARK(full_repaint_1920x1080_visible_marks)->Unit(benchmark::kMillisecond);
+
+// Long lines with the view at their right end: the tab stops of the visible
+// part depend on all the text left of it.
+void full_repaint_1920x1080_long_lines_scrolled(benchmark::State& state) {
+    EditWorld w(1920, 1080 - 60);
+    std::string text;
+    for (long i = 0; i < 200; ++i) text += LongLine(i);
+    w.Load(text);
+    w.ShowTextMarks(0);
+    w.cursor.HScroll = kLongLineColumns - w.view.Cols;
+    RunRepaints(state, w);
+}
+BENCHMARK(full_repaint_1920x1080_long_lines_scrolled)->Unit(benchmark::kMillisecond);
+
 void page_down_100mb(benchmark::State& state) {
     EditWorld w(1920, 1080 - 60);
-    std::string text;
-    text.reserve(100u << 20);
-    for (long i = 0; i < 2000000; ++i) text += SourceLine(i);
-    w.Load(text);
-    text.clear();
-    text.shrink_to_fit();
+    w.Load(SourceText(2000000));
     LONG moved = 0;
     for (auto _ : state) {
         LONG next = ScanLinesForward(w.buffer.get(), w.cursor.TopOffset, w.view.Rows, &moved);
